A device provider can still be called after UnregisterDeviceProvider returns, because a CreateClassEnumerator call on another thread works from its own copy. Providers are registered by objects that unregister in their destructors, and plug-in modules can be unloaded right afterwards, so the late call can run code that no longer exists.

Once UnregisterDeviceProvider returns, the registry must neither call the provider nor keep its function object. It should therefore wait for calls under way on other threads. A provider that unregisters itself from inside its own call must not hang. In that case, calls already running may finish.

DevicesOf takes a snapshot of the providers under the registry mutex and then asks them without it. The snapshot is a vector of DeviceProvider, so it holds full copies of the function objects. UnregisterDeviceProvider erases the table's own copy and returns at once. The comment above it admits the result: a DevicesOf call under way may still call the provider afterwards.

That is harmless for a provider that is a plain function in the main program. It is not harmless for one that belongs to something with a shorter life. The audio capture code and the device host client both register a provider in a constructor and unregister it in the matching destructor, and modules of this platform can be loaded and unloaded. The destructor is the last moment at which the provider is sure to be usable, yet today its return guarantees nothing.

Take two providers with ids 1 and 2. Thread A runs DevicesOf, has copied both, and is inside provider 1 when thread B calls UnregisterDeviceProvider(2). At present B erases the entry and returns immediately. When A finishes with provider 1, it calls its copy of provider 2, although B's caller may already have destroyed what that provider uses.

There is a second, quieter half to the problem. Even if A never called the copy, it would still destroy it when its vector goes out of scope. Destroying a std::function runs code generated for the callable it holds, and that code can live in the same module. So the guarantee has to cover both the last call and the destruction of the function object, and a flag checked before each call would not be enough.

I put the function in a ProviderEntry that the table and the snapshots share through std::shared_ptr. The entry knows its id, the threads currently inside the provider, and whether it has been retired. Sharing the entry means that a snapshot no longer owns a function object of its own. A snapshot may keep an entry alive for a while, but after retirement that entry is an empty shell whose code belongs to this file.

The obvious alternative is to hold the registry mutex while the providers are asked, which would make unregistration wait without any new type. The existing comment rules that out: providers may take time and may register devices, and RegisterDevice takes the same non-recursive mutex. A provider that registers a device would lock up at once, and every lookup of a filter would stall behind a slow provider.

The same argument fixes the order inside UnregisterDeviceProvider. It moves the entry out of the table under the registry mutex, lets go of that mutex, and only then calls Retire. If it waited with the mutex held, a running provider that calls RegisterDevice could never finish, and the wait would never end. Each entry has its own mutex and condition variable, so waiting for one provider holds up nothing else in the registry.

In the example, under the new code, B marks entry 2 as retired, finds callers_ empty, clears provider_ and returns. When A reaches entry 2, Ask sees that the call is not admitted and returns an empty vector, so the enumeration goes on with what provider 1 gave. If A is already inside provider 2 when B arrives, callers_ holds A's thread id and B waits. A gets its devices and leaves, which clears the function and wakes B. A's devices from that completed call stay in the enumeration.

A provider that unregisters itself needs separate care, because its thread would wait for a call that cannot end before the wait does. Retire therefore checks whether the calling thread is among callers_ and, if so, returns without waiting. The function cannot be dropped at that point either, since calls are still running, so the last one to leave clears it. This also covers two threads that are both inside the same provider and both try to unregister it: neither waits for the other.

I keep thread ids in a vector rather than a plain count for that reason, and also because a provider may enumerate devices itself and so be entered again on the same thread. In that case the id is there twice, and leaving must take out exactly one occurrence. Erasing all equal ids would let the outer call go unnoticed, and a waiting thread could then return too early.

Each admitted call still runs its own copy of the function, as it does today. A provider with mutable captured state could otherwise see that state shared between concurrent enumerations, or carried over from one to the next. The copy is declared after the Call object, so it is destroyed before the call counts as finished. An exception from a provider still propagates out of DevicesOf, and the destructor of Call makes sure that the thread is taken off the list on that path too.

Clearing provider_ happens under the entry's mutex, but never under the registry's. If a captured object's destructor calls back into the registry, for example to unregister a device, it can take the registry mutex normally. Unregistering the same provider id again from there finds nothing in the table and returns. An unknown id remains a silent no-op, and ids are still handed out by the same counter.

The visible cost is that UnregisterDeviceProvider can now block for as long as a provider takes to answer. A caller must not hold a lock that its provider needs, and two providers that each unregister the other from inside their calls on separate threads would wait for each other. Neither looks likely with the present registrants, which unregister in destructors, but it still has to be checked that neither provider loads modules while a destructor could be running under the loader's lock. A DeviceRegistration already returned keeps its create function as before, since this concerns the provider alone.

A test should pin down the ordering with two threads. One provider signals that it has started and blocks until it is released, while a second thread unregisters it. The test checks that the unregistering call has not returned before the release and has returned after it. A second case blocks in an earlier provider, unregisters a later one meanwhile, and expects the later one's call count to stay at zero. A third has a provider unregister itself and return one device, expecting that device in the current enumeration and S_FALSE from the next when the category has no other devices. A captured std::shared_ptr, watched through a std::weak_ptr, shows that the function object is gone when unregistration returns.

@@ -4,12 +4,16 @@
  * from the table and from the providers, and gives them to a CEnumDevices, whose Next wraps them
  * one by one in monikers. A moniker then reads the device's properties or creates the object
  * behind it. The tables share one mutex, and results leave as copies, so callers work on them
- * without the lock.
+ * without the lock. Providers are the exception: DevicesOf shares their entries with the table, and
+ * each entry tracks the calls under way, so that unregistering a provider can wait for them.
  */
 #include "media/registry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "com/factory.h"
@@ -18,6 +22,92 @@
 
 namespace zun::media {
 namespace {
+
+// A device provider together with the calls of it that are under way. The table and the DevicesOf
+// calls share the entry, so it may outlive its place in the table. The function inside may not: it
+// can belong to a module that is unloaded as soon as it has unregistered, so Retire ends both the
+// calls and the function object itself.
+class ProviderEntry {
+ public:
+  ProviderEntry(unsigned long id, DeviceProvider provider) : id_(id), provider_(std::move(provider)) {}
+  ProviderEntry(const ProviderEntry&) = delete;
+  ProviderEntry& operator=(const ProviderEntry&) = delete;
+
+  unsigned long Id() const { return id_; }
+
+  // The provider's answer for the category, or no devices once the provider is retired. Runs the
+  // provider without any lock held.
+  std::vector<DeviceRegistration> Ask(REFCLSID category) {
+    const Call call(*this);
+    if (!call.Admitted()) return {};
+    // Every call runs a copy of its own, so state kept in the function is not shared between
+    // enumerations. Declared after `call`, the copy is gone before the call counts as finished.
+    const DeviceProvider provider = provider_;
+    return provider(category);
+  }
+
+  // Lets no further call begin, waits for the calls of other threads and drops the function. From
+  // inside the provider it returns without waiting, as its own call could not end before the wait
+  // did; the last call to finish then drops the function.
+  void Retire() {
+    std::unique_lock lock(mutex_);
+    retired_ = true;
+    if (FindCaller() != callers_.end()) return;
+    idle_.wait(lock, [this] { return callers_.empty(); });
+    provider_ = nullptr;
+  }
+
+ private:
+  // One call of the provider, under way for as long as this object lives, so a provider that
+  // throws is taken off the list too.
+  class Call {
+   public:
+    explicit Call(ProviderEntry& entry) : entry_(entry), admitted_(entry.Enter()) {}
+    ~Call() {
+      if (admitted_) entry_.Leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+   private:
+    ProviderEntry& entry_;
+    const bool admitted_;
+  };
+
+  // False when the provider is retired; then there is nothing to leave.
+  bool Enter() {
+    std::lock_guard lock(mutex_);
+    if (retired_) return false;
+    callers_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    // One occurrence only: an outer call of the same thread may still be under way.
+    callers_.erase(FindCaller());
+    if (!callers_.empty()) return;
+    if (retired_) provider_ = nullptr;
+    idle_.notify_all();
+  }
+
+  // An entry of the calling thread in callers_, or its end. Called with mutex_ held.
+  std::vector<std::thread::id>::iterator FindCaller() {
+    return std::find(callers_.begin(), callers_.end(), std::this_thread::get_id());
+  }
+
+  const unsigned long id_;
+  // Changed only under mutex_ while callers_ is empty, so an admitted call reads it unlocked.
+  DeviceProvider provider_;
+  std::mutex mutex_;
+  std::condition_variable idle_;  // signalled when callers_ becomes empty
+  // The threads inside the provider. A thread is listed once per call, so twice when the provider
+  // enumerates devices itself and is asked again.
+  std::vector<std::thread::id> callers_;
+  bool retired_ = false;
+};
 
 // The lists are vectors, so entries come back in order of registration. The two counters hold the
 // last id given out; unregistering does not lower them, so a stale id does not match a newer
@@ -27,7 +117,7 @@
   std::vector<FilterRegistration> filters;
   std::vector<std::pair<unsigned long, DeviceRegistration>> devices;
   unsigned long last_device = 0;
-  std::vector<std::pair<unsigned long, DeviceProvider>> providers;
+  std::vector<std::shared_ptr<ProviderEntry>> providers;
   unsigned long last_provider = 0;
 };
 
@@ -110,16 +200,27 @@
 unsigned long RegisterDeviceProvider(DeviceProvider provider) {
   Registries& r = Instance();
   std::lock_guard lock(r.mutex);
-  r.providers.emplace_back(++r.last_provider, std::move(provider));
+  r.providers.push_back(std::make_shared<ProviderEntry>(++r.last_provider, std::move(provider)));
   return r.last_provider;
 }
 
-// A DevicesOf call already under way holds its own copy of the provider and may still call it
-// after this returns.
+// When this returns, the provider is not running on another thread, will not be called again, and
+// its function object is destroyed, so the module it came from may go. It can block for as long as
+// the provider takes to answer; the caller must not hold a lock that the provider needs. A provider
+// that unregisters itself is not waited for: calls already running finish after this returns.
 void UnregisterDeviceProvider(unsigned long id) {
   Registries& r = Instance();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.providers, [id](const auto& entry) { return entry.first == id; });
+  std::shared_ptr<ProviderEntry> entry;
+  {
+    std::lock_guard lock(r.mutex);
+    const auto found = std::find_if(r.providers.begin(), r.providers.end(),
+                                    [id](const auto& candidate) { return candidate->Id() == id; });
+    if (found == r.providers.end()) return;
+    entry = std::move(*found);
+    r.providers.erase(found);
+  }
+  // Waits without the registry's lock: a provider still running may need it to register devices.
+  entry->Retire();
 }
 
 namespace {
@@ -127,17 +228,18 @@
 std::vector<DeviceRegistration> DevicesOf(REFCLSID category) {
   Registries& r = Instance();
   std::vector<DeviceRegistration> found;
-  std::vector<DeviceProvider> providers;
+  std::vector<std::shared_ptr<ProviderEntry>> providers;
   {
     std::lock_guard lock(r.mutex);
     for (const auto& [id, device] : r.devices) {
       if (device.category == category) found.push_back(device);
     }
-    for (const auto& [id, provider] : r.providers) providers.push_back(provider);
-  }
-  // Providers are asked without the lock: they may take time and register devices.
-  for (const DeviceProvider& provider : providers) {
-    for (DeviceRegistration& device : provider(category)) {
+    providers = r.providers;
+  }
+  // Providers are asked without the lock: they may take time and register devices. One that was
+  // unregistered since the list was taken answers with no devices.
+  for (const std::shared_ptr<ProviderEntry>& provider : providers) {
+    for (DeviceRegistration& device : provider->Ask(category)) {
       // A provider may answer with devices of other categories; those are left out.
       if (!(device.category == category)) continue;
       device.properties[L"FriendlyName"] = device.friendly_name;
